DB_PrintTable pushes the right border out of line when a setting's value is wider than the value column, and silently loses the end of a text longer than 63 bytes. Long values should be printed in full inside the box, so operators can check what was read.

DB_PrintTable copies each value into `char value[64]` and prints it with `%-28s`. That width is only a minimum, so a longer value runs past the cell and moves the closing bar, while the rule printed below it by `Static_PrintRule('+', 29, 29)` stays at its fixed width. The buffer adds a second problem: `copy_text` stops at 63 bytes, and nothing in the output says that the rest is gone. A 40-byte value prints on one row with the bar 12 columns too far right. A 70-byte value loses its last 7 bytes and still breaks the box.

I want a long value to continue on further rows of the same box, with the name cell blank after the first row. Enlarging the buffer alone would cure the loss but make the border worse, and cutting at 28 bytes would do the opposite. Widening the whole box would change the output for every table and only move the limit. With continuation rows, the 40-byte value prints as 28 and 12 bytes, and the 70-byte value as 28, 28 and 14. The value becomes a `std::string`, so its length no longer depends on a local buffer.

Breaking a value brings one new risk: a UTF-8 character could be split between two rows, which would garble text that prints intact today. The break therefore moves back while the next byte is a continuation byte. It always keeps at least one byte on the row, so malformed text cannot stall the loop. Padding still counts bytes, as `printf` does now, so a row with multibyte characters can still look narrower on a terminal.

An empty value must still give one row, so the loop prints before it tests for remaining text. Integers go through `std::to_string`, which gives the same digits as `%d`, and a password column still shows only `kMaskedPassword` or an empty cell. The function is called from struct_sys.cpp with the table descriptor, and its signature does not change. A test should capture stdout for values of 0, 28, 29 and 70 bytes, plus one with a multibyte character across the 28-byte boundary. It should check that values of up to 28 bytes print exactly as before.

@@ -162,6 +162,19 @@
 {
     std::string line = "|" + std::string(left, '-') + (right ? std::string(1, joint) + std::string(right, '-') : "") + "|\n";
     std::fputs(line.c_str(), stdout);
+}
+
+// One setting as a box row; a value wider than its cell goes on in rows with a blank name.
+void Static_PrintRow(const char* name, std::string_view value)
+{
+    do {
+        std::size_t n = value.size() < 28 ? value.size() : 28;
+        // A row does not end between the bytes of one UTF-8 character.
+        while (n > 1 && n < value.size() && (value[n] & 0xC0) == 0x80) --n;
+        std::printf("| %-28s| %-28.*s|\n", name, static_cast<int>(n), value.data());
+        value.remove_prefix(n);
+        name = "";
+    } while (!value.empty());
 }
 
 // A connection and a descriptor to read with; says which is missing.
@@ -288,18 +301,18 @@
     for (int i = 0; cols && i < ncols; ++i) {
         const DB_RECORD_T& col = cols[i];
         if (col.m_vRecordStoreAddr == nullptr || col.m_eRecordDataType == E_NONE) continue;
-        char value[64];
+        std::string value;
         if (col.m_eRecordDataType == E_IsChar && Static_IsPassword(col.m_chRecordFindName)) {
             // The console is often a pipe to a log collector: a password is only shown as set.
-            copy_text(value, *static_cast<const char*>(col.m_vRecordStoreAddr) ? kMaskedPassword : "");
+            value = *static_cast<const char*>(col.m_vRecordStoreAddr) ? kMaskedPassword : "";
         } else if (col.m_eRecordDataType == E_IsChar) {
-            copy_text(value, static_cast<const char*>(col.m_vRecordStoreAddr));
+            value = static_cast<const char*>(col.m_vRecordStoreAddr);
         } else {
             int v;
             std::memcpy(&v, col.m_vRecordStoreAddr, sizeof v);
-            std::snprintf(value, sizeof value, "%d", v);
-        }
-        std::printf("| %-28s| %-28s|\n", col.m_chRecordFindName, value);
+            value = std::to_string(v);
+        }
+        Static_PrintRow(col.m_chRecordFindName, value);
         Static_PrintRule('+', 29, 29);
     }
     std::printf("\n");
